Pasting annotations into a Graph with a smaller or differently placed drawing area can leave them outside it, where the user may not find them. Placement 2 avoids this, but it always recentres the selection and loses its original position. Please accept placement 3: keep the stored position when the selection already fits inside the destination rectangle, and otherwise move it as a whole to bring it in, centring any direction that is too large.

The placement code handles two values. Placement 1 sets dx and dy to a fixed offset, and placement 2 sets them to the distance between the middle of the converted destRect and the middle of the selection bounds. Any other value reaches neither branch, so 3 currently means no shift. The gap lies between those two behaviours: a host can keep the stored coordinates, which may be outside the drawing area of another Graph, or recentre everything, which discards a position that may have been perfectly good.

Placement 3 needs the same two inputs as placement 2, namely the destination rectangle after dvRect and the result of Select_GetListBounds. I therefore let both values share that branch and differ only in how dx and dy are computed. Changing placement 2 to skip centring when the selection already fits would be shorter, but hosts that ask for a centred paste would get a different result. Clamping placement 1 would likewise alter the plain 20-unit offset. The per-axis rule goes into a small helper, shiftInside, because the horizontal and vertical cases are identical apart from their edges.

Take a destination from 0 to 1000 and a selection from 1200 to 1300 on one axis. With placement 3 the present branches compute no shift, so the selection stays at 1200 to 1300, outside the area. Placement 2 gives 500 - 1250 = -750, which puts it at 450 to 550. The new rule gives 1000 - 1300 = -300, so it lands at 900 to 1000, against the edge it had crossed. A selection from 100 to 300 already fits, so placement 3 gives 0, where placement 2 would move it by 300.

Vertical coordinates grow upwards, so top may be larger than bottom. The helper sorts each pair of edges first instead of relying on their order. A selection longer than the destination on one axis cannot fit, and there I centre it as placement 2 does: from -200 to 1400 the shift is 500 - 600 = -100. If the destination has no extent on an axis, the helper returns 0, since there is no area to bring anything into. The differences are taken in 64 bits and narrowed with hbw::sat32, so extreme coordinates from a pack do not wrap. Both axes are decided independently, and one dx and dy serve the whole selection, so the annotations should keep their arrangement.

Tests should pin a selection past each of the four edges, one that already fits and keeps its coordinates, one that is too wide but not too tall, and placement 2 still centring. Without an environment the branch is skipped, so placement 3 leaves the offsets alone, just as placement 2 does. The public header describes placements 0 to 2 only, so its comment should mention the new value when that header is next touched. A caller that already passes 3 would notice the difference, but the documented values keep their meaning.

@@ -427,6 +427,20 @@
     return n;
 }
 
+// The least shift along one axis that brings the span between a and b inside the room between two
+// edges. Either pair may come in any order, since tops lie above bottoms where y grows upwards.
+int32_t shiftInside(int32_t a, int32_t b, int32_t edge1, int32_t edge2) {
+    const int64_t lo = a < b ? a : b, hi = a < b ? b : a;
+    const int64_t first = edge1 < edge2 ? edge1 : edge2, last = edge1 < edge2 ? edge2 : edge1;
+    // A destination without extent offers no room to move into.
+    if (first == last) return 0;
+    // A span longer than the room cannot fit, so it is centred and sticks out evenly.
+    if (hi - lo > last - first) return hbw::sat32(int64_t(hbw::midpoint(edge1, edge2)) - hbw::midpoint(a, b));
+    if (lo < first) return hbw::sat32(first - lo);
+    if (hi > last) return hbw::sat32(last - hi);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -528,15 +542,22 @@
         // because y grows upwards.
         dx = dvScaleWidth(e, 20);
         dy = dvScaleHeight(e, -20);
-    } else if (placement == 2 && e) {
+    } else if ((placement == 2 || placement == 3) && e) {
         // dvRect converts the rectangle in place, so it works on a copy of the environment's own.
         Rect dest = e->destRect, bounds;
         dvRect(e, &dest);
         if (Select_GetListBounds(l, &bounds) == 0) {
-            // Centres the selection in the drawing area: with a destination from 0 to 1000 and a
-            // selection from 100 to 300, dx is 500 - 200 = 300.
-            dx = hbw::midpoint(dest.left, dest.right) - hbw::midpoint(bounds.left, bounds.right);
-            dy = hbw::midpoint(dest.top, dest.bottom) - hbw::midpoint(bounds.top, bounds.bottom);
+            if (placement == 2) {
+                // Centres the selection in the drawing area: with a destination from 0 to 1000 and
+                // a selection from 100 to 300, dx is 500 - 200 = 300.
+                dx = hbw::midpoint(dest.left, dest.right) - hbw::midpoint(bounds.left, bounds.right);
+                dy = hbw::midpoint(dest.top, dest.bottom) - hbw::midpoint(bounds.top, bounds.bottom);
+            } else {
+                // Keeps the stored position as far as the drawing area allows: a selection from
+                // 1200 to 1300 moves by -300 into the same destination, one that fits stays.
+                dx = shiftInside(bounds.left, bounds.right, dest.left, dest.right);
+                dy = shiftInside(bounds.top, bounds.bottom, dest.top, dest.bottom);
+            }
         }
     }
     // The offsets can be non-zero only when there is an environment, so e is set inside this loop.
